A --sweep can only take a STEP written as a decimal number, so a range that does not divide evenly cannot be swept from end to end. Thirds of an inch from 12 to 13 either stop just short of 13 or lose the last value. Let STEP also be written /N, meaning N equal steps from FROM to TO: N + 1 values, the last being exactly TO. Refuse a bad N, and /N where FROM equals TO, with a clear message. Describe the form in the help. Sweeps with a numeric STEP must behave as before.

A sweep is written NAME=FROM:TO:STEP, and readSweep passes the text after the second colon straight to readCompleteNumber. The result has to be a positive, finite number, and any other text is refused with "is not a positive number". The user therefore has to work out the step by hand and type it as a decimal, which is fine for 0.1 or 50 and impossible for a third.

The trouble shows in sweepLength, which returns std::floor((to - from) / step + 1e-9) + 1. Its tolerance of 1e-9 absorbs the rounding of binary fractions, but it does not absorb the rounding a person does when typing 0.333333. That is correct for a typed step, because a step that does not land on TO should not be made to look as if it did.

Take spacing=12:13:0.333333. The quotient is about 3.000003, so the sweep has 4 values, and the last is 12.999999 instead of 13. With 0.333334 the quotient is about 2.999994, so the sweep has 3 values and ends at 12.666668. Neither spelling gives the four spacings the user wants, and neither gives any warning, because both are valid sweeps.

I want the user to be able to state the number of steps instead. Under the new lines spacing=12:13:/3 gives a count of 4, with values 12, about 12.333333, about 12.666667 and exactly 13. I choose equal steps rather than a number of values because the text stands in the STEP position, and "/3" reads naturally as the range divided by three.

The leading slash also makes the form safe to introduce. Today a STEP of "/3" is not a complete number, so it is refused, and no sweep that is accepted now changes its meaning. A numeric STEP goes through the same three tests as before in readSweepStep and gets the same refusal text.

One alternative is to widen the tolerance in sweepLength so that 0.333333 counts as a third. I reject that because it would alter the counts of existing sweeps, and sweepValues, which other code calls directly, probably relies on the same arithmetic. It would also only guess at what the user meant. Another alternative is to store N in Sweep, but that struct is declared in the header, and its from, to, step and count already hold everything a divided sweep needs.

So the division is resolved while the option is read, and the result is an ordinary Sweep with a computed step. Callers that ask for designCount, such as the designs run and the sweep benchmark, receive a count of the same kind as before and need no change.

The delicate part is the last value. Sweep::value returns std::min(from + i * step, to), so it corrects a sum that lands above TO but leaves one that lands below it. Dividing and multiplying back is not exact in double: 49 * (1.0 / 49) comes out as 0.9999999999999999. When FROM is small compared with TO, an error of that kind can survive the addition, and the last value would then be just under TO.

I could make Sweep::value return TO whenever i is the last index, but that would be wrong for a numeric step that really stops short, such as 0.333333 above. Instead equalStep raises the step with std::nextafter until the last value is TO. It tests this by calling Sweep::value itself, so the check uses the same arithmetic as the later walk through the grid. The shortfall is only a matter of rounding, so a few increments at most should be enough, and the change to the inner values is far below anything the single-precision analysis can distinguish.

The count must not come from sweepLength in this form. Near 10000000 neighbouring doubles are about 1.9e-9 apart, which is more than the 1e-9 tolerance, so a quotient that rounds down could lose a whole value. The number of steps is known exactly, so the count is simply N + 1.

For the bounds, N runs from 1 to kMaxDesigns - 1, so N + 1 never exceeds kMaxDesigns and the existing comparison of count with that limit cannot fail for a divided sweep. "/0", "/", "/2.5" and "/10000000" all receive one message that states the allowed whole numbers. The limit on the whole grid works on count, so it should apply to both forms alike, though a test with two divided sweeps is still worthwhile.

FROM equal to TO needs a decision. With a numeric step it is allowed and gives one value, and that stays. With /N the step would be zero and the grid would repeat one design N + 1 times, which is almost certainly a typing error, so I refuse it and say that there is nothing to divide. The order of the refusals also stays: a bad STEP is reported before FROM above TO, so spacing=13:12:abc still complains about STEP.

While I am in readSweep I give the three parts of the text their own names. The FROM above TO message currently repeats the substr expressions that the two readInput calls already use, and with one more check beside it the names keep the function readable. The messages themselves do not change. The comment that calls STEP a bare positive number has to mention /N, and the comment in Sweep::value should say that equalStep depends on its clamp. The help gains two lines under --sweep, without an example, because an example value that suits one unit system may be out of range in the other.

Tests should pin down that spacing=12:13:/3 has a count of 4 and that value(3) equals 13 exactly, compared without a tolerance. A loop over many N with a small FROM, for instance an opening that starts at its minimum, would check that the last value is always TO. Further cases should cover the refused forms of N, FROM equal to TO with and without the slash, and 12:13:0.333333, which must still end at 12.999999. If a manual page or golden file repeats the help text, it has to be checked against the two new lines.

@@ -41,6 +41,16 @@
     return std::floor((to - from) / step + 1e-9) + 1;
 }
 
+// The step that divides FROM to TO into `parts` equal steps, the last value being exactly TO.
+double equalStep(double from, double to, long parts) {
+    Sweep sweep{0, from, to, (to - from) / static_cast<double>(parts), parts + 1};
+    // Rounding can leave the last value just below TO, where the clamp in Sweep::value does not
+    // help. The step is then raised by its last bit until the clamp takes over. Callers supply
+    // FROM < TO and at least one part.
+    while (sweep.value(parts) < to) sweep.step = std::nextafter(sweep.step, HUGE_VAL);
+    return sweep.step;
+}
+
 // A whole number from `minimum` to `maximum`, the whole text.
 std::optional<long> readWholeNumber(std::string_view text, long minimum, long maximum) {
     long value = 0;
@@ -52,6 +62,33 @@
         return std::nullopt;
     }
     return value;
+}
+
+// A sweep's STEP as given: a number in the input's units, or /N for N equal steps.
+struct SweepStep {
+    double size = 0;  // 0 for /N, until FROM and TO are known to be in order
+    long parts = 0;   // the N of /N; 0 when STEP is a number
+};
+
+std::optional<SweepStep> readSweepStep(const std::string& what, std::string_view text,
+                                       std::string& error) {
+    // No number begins with a slash, so the two forms cannot be confused.
+    if (!text.empty() && text.front() == '/') {
+        // N steps give N + 1 values, so the largest N is one below the most designs allowed.
+        const std::optional<long> parts = readWholeNumber(text.substr(1), 1, kMaxDesigns - 1);
+        if (!parts) {
+            error = what + " STEP: " + quoted(text) + " is not / and a whole number from 1 to " +
+                    std::to_string(kMaxDesigns - 1);
+            return std::nullopt;
+        }
+        return SweepStep{0, *parts};
+    }
+    const std::optional<double> size = readCompleteNumber(text);
+    if (!size || !(*size > 0) || !std::isfinite(*size)) {
+        error = what + " STEP: " + quoted(text) + " is not a positive number";
+        return std::nullopt;
+    }
+    return SweepStep{*size, 0};
 }
 
 std::optional<Sweep> readSweep(std::string_view text, UnitSystem units,
@@ -80,28 +117,33 @@
         return std::nullopt;
     }
     // FROM and TO are read as inputs and range-checked, so every grid value lies in the allowed
-    // range. STEP is a bare positive number in the same units, with no range of its own.
-    const std::optional<double> from = readInput(
-        what + " FROM", units, input, text.substr(equals + 1, colon1 - equals - 1), error);
+    // range. STEP is a positive number in the same units, with no range of its own, or /N.
+    const std::string_view fromText = text.substr(equals + 1, colon1 - equals - 1);
+    const std::string_view toText = text.substr(colon1 + 1, colon2 - colon1 - 1);
+    const std::string_view stepText = text.substr(colon2 + 1);
+    const std::optional<double> from = readInput(what + " FROM", units, input, fromText, error);
     if (!from) return std::nullopt;
-    const std::optional<double> to =
-        readInput(what + " TO", units, input, text.substr(colon1 + 1, colon2 - colon1 - 1), error);
+    const std::optional<double> to = readInput(what + " TO", units, input, toText, error);
     if (!to) return std::nullopt;
-    const std::string_view stepText = text.substr(colon2 + 1);
-    const std::optional<double> step = readCompleteNumber(stepText);
-    if (!step || !(*step > 0) || !std::isfinite(*step)) {
-        error = what + " STEP: " + quoted(stepText) + " is not a positive number";
-        return std::nullopt;
-    }
-    // FROM equal to TO is allowed and gives one value.
+    const std::optional<SweepStep> given = readSweepStep(what, stepText, error);
+    if (!given) return std::nullopt;
     if (*from > *to) {
-        error = what + ": FROM " + std::string(text.substr(equals + 1, colon1 - equals - 1)) +
-                " is above TO " + std::string(text.substr(colon1 + 1, colon2 - colon1 - 1));
-        return std::nullopt;
-    }
+        error = what + ": FROM " + std::string(fromText) + " is above TO " + std::string(toText);
+        return std::nullopt;
+    }
+    // FROM equal to TO is allowed with a number and gives one value; /N has nothing to divide.
+    const bool divided = given->parts > 0;
+    if (divided && *from == *to) {
+        error = what + ": FROM equals TO, so STEP " + std::string(stepText) +
+                " has nothing to divide";
+        return std::nullopt;
+    }
+    const double step = divided ? equalStep(*from, *to, given->parts) : given->size;
     // Counted, never built: a grid is walked value by value, so even the
-    // largest takes no memory, and a tiny step fails here at once.
-    const double count = sweepLength(*from, *to, *step);
+    // largest takes no memory, and a tiny step fails here at once. The count of
+    // /N is known exactly, so it does not go through sweepLength's tolerance.
+    const double count =
+        divided ? static_cast<double>(given->parts) + 1 : sweepLength(*from, *to, step);
     // The comparison is done in double, so a count too large for a long is refused before it is
     // converted.
     if (count > static_cast<double>(kMaxDesigns)) {
@@ -116,7 +158,7 @@
         return std::nullopt;
     }
     // The count is a whole number no greater than kMaxDesigns, so the conversion is exact.
-    return Sweep{input, *from, *to, *step, static_cast<long>(count)};
+    return Sweep{input, *from, *to, step, static_cast<long>(count)};
 }
 
 std::optional<Shard> readShard(std::string_view text) {
@@ -518,7 +560,8 @@
 double Sweep::value(long i) const {
     // Each value is computed from its index rather than by adding STEP repeatedly, so rounding
     // does not build up. The clamp holds the last value at TO: for 0.1:0.3:0.1, value(2) is 0.1 +
-    // 0.2 = 0.30000000000000004, which is returned as 0.3.
+    // 0.2 = 0.30000000000000004, which is returned as 0.3. equalStep relies on the clamp to end
+    // a sweep given as /N exactly at TO.
     return std::min(from + static_cast<double>(i) * step, to);
 }
 
@@ -685,7 +728,9 @@
             "  --sweep NAME=FROM:TO:STEP\n"
             "                           run NAME (an input above, without the dashes) from FROM\n"
             "                           to TO in steps of STEP; repeat for a grid, the first\n"
-            "                           sweep varying slowest; at most 10000000 designs\n"
+            "                           sweep varying slowest; at most 10000000 designs;\n"
+            "                           STEP written /N makes N equal steps from FROM to TO\n"
+            "                           (N + 1 values, the last exactly TO)\n"
             "  --designs FILE           one design per CSV line, - for standard input; the header\n"
             "                           names inputs as above (any of them, in any order; the\n"
             "                           rest come from the options or the defaults) and any other\n"
